Recording an other fee payment writes a payment row and then a row for each of its items, but nothing in the ledger ties these writes together. If an item cannot be stored and the caller holds no transaction, the payment stays behind with only part of its items, and the books show a payment that nobody fully accepted. One call should store the payment with all its items or leave nothing of it. This must also hold inside a caller's transaction, whose earlier writes must survive the failure, and the error must still reach the caller.

The comment at the top of the file says that no method opens a transaction and that a caller who needs several writes to stand or fall together must provide it. For a method that runs one statement this costs nothing, because SQLite already makes a single statement atomic. addOtherFeePayment is different: it inserts a row into payments with the kind 'other', and then it inserts rows into other_fee_payment_items that carry the new payment's id. Without a surrounding transaction, each of those statements commits on its own.

The problem shows when one of the item inserts fails. Take a payment with two items, item 3 with fee 500 and item 4 with fee 200, and suppose that the insert for item 4 throws. With no transaction around the call, the payment row and the row for item 3 are already committed by then. The caller gets an exception and no id, yet the database holds a payment with one of its two items. A process that dies between the two inserts leaves the same state behind.

A transaction in the caller helps only if the caller rolls all of it back. If a caller catches the exception and commits its other work, the incomplete payment is committed too. OtherFeePaymentHandler is a caller of this method, and it probably runs inside some transaction, but that still has to be checked. I do not want the answer to matter, because the caller asks for one payment and cannot see from the signature that several inserts are behind it.

The obvious tool would be BEGIN and COMMIT inside the method, but SQLite refuses a BEGIN while a transaction is already open. That would break any caller that follows the present advice and provides its own. A savepoint fits both situations: outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it, while inside a transaction it only marks a point to which the later writes can be undone. The caller's transaction then keeps the final say over whether anything is committed.

I put this into a small class, Savepoint, in an unnamed namespace of this file. Its constructor runs SAVEPOINT, release() runs RELEASE, and the destructor undoes the writes if release() has not succeeded. A try and catch block in addOtherFeePayment would also work, but it would wrap the whole body and need a rethrow. With the class, the method gains one line at its start and one before its return, and the exception simply travels on. No header has to change, since the class is used only here.

The undo needs two statements. ROLLBACK TO reverts the writes but leaves the savepoint on the stack, so a RELEASE has to follow; otherwise a call without an outer transaction would leave one open. The flag m_released is set only after RELEASE has succeeded. If the RELEASE itself fails, for instance because the commit finds the database busy, the destructor still rolls back and the caller gets the error from the RELEASE.

The destructor must not throw while another exception is in flight, because that would terminate the program, so it catches whatever the two cleanup statements raise. I accept that this hides a secondary error. The likely case is that SQLite has already rolled back the entire transaction after a severe error such as a full disk. The savepoint is then gone, there is nothing left to undo, and the first error is the one the caller needs.

With the new lines, the example with items 3 and 4 ends differently. Without an outer transaction, the failure on item 4 removes both the payment row and the row for item 3, and no transaction stays open. If the caller has begun a transaction and updated another table first, the same failure removes the same two rows, while that update stays pending for the caller to commit or roll back. When both inserts succeed, the method returns the same id as before, read ahead of the item inserts. A payment without items just has its single insert inside the savepoint.

The file comment has to change as well, since its claim about transactions would become false. It should still tell callers to provide a transaction when several calls belong together, because the savepoint covers only one call. A test should make an item insert fail, perhaps through a constraint on other_fee_payment_items if the schema has one, and check that neither table keeps a row. It should do so once without a transaction and once inside one with an earlier write that must survive. A successful BEGIN after the failed call without a transaction would show that no savepoint or transaction is left open.

@@ -1,12 +1,56 @@
 /*
  * Keeps management fee payments and other fee payments in one payments table, told apart by kind.
  * Cancelling sets a time and leaves the row in place, so queries for valid payments must test
- * cancelled_at. No method opens a transaction, so a caller who needs several writes to stand or
- * fall together must provide it.
+ * cancelled_at. A call that adds a payment stores all of its rows or none of them, whether or not
+ * the caller has a transaction open. A caller who needs several calls to stand or fall together
+ * must still provide the transaction.
  */
 #include "PaymentLedger.h"
 
 #include "SqliteDatabase.h"
+
+namespace {
+
+// Makes several writes of one method stand or fall together. BEGIN would fail inside a transaction
+// of the caller; a savepoint nests in it, and starts a transaction of its own when there is none.
+// Unless release() succeeds, the destructor undoes what was written since the constructor.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteDatabase& database)
+        : m_database(database) {
+        m_database.run("SAVEPOINT payment_ledger");
+    }
+
+    ~Savepoint() {
+        if (m_released) {
+            return;
+        }
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            m_database.run("ROLLBACK TO payment_ledger");
+            m_database.run("RELEASE payment_ledger");
+        } catch (...) {
+            // After a severe error SQLite may have rolled back the whole transaction already, and
+            // the savepoint with it. The error that led here is the one the caller must see.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. Without a transaction of the caller this is the commit and can fail; the
+    // destructor then still rolls back.
+    void release() {
+        m_database.run("RELEASE payment_ledger");
+        m_released = true;
+    }
+
+private:
+    SqliteDatabase& m_database;
+    bool m_released = false;
+};
+
+} // namespace
 
 PaymentLedger::PaymentLedger(SqliteDatabase& database)
     : m_database(database) {}
@@ -26,7 +70,10 @@
     return m_database.lastInsertId();
 }
 
+// The payment row and its item rows are stored together: if one insert fails, none of them stays
+// and the error goes on to the caller.
 std::int64_t PaymentLedger::addOtherFeePayment(const OtherFeePayment& p) {
+    Savepoint savepoint(m_database);
     // ?6 is used twice: the posting time also serves as the pay date. The month columns are not
     // filled for this kind.
     m_database.run("INSERT INTO payments (kind, community_id, address_id, account_id, pay_type, "
@@ -39,6 +86,7 @@
             "INSERT INTO other_fee_payment_items (payment_id, item_id, fee) VALUES (?1, ?2, ?3)",
             id, itemId, fee);
     }
+    savepoint.release();
     return id;
 }
 
